runIsolated() turns a crash, an exception or a leak in the child into a result, but an operation that never finishes has no such outcome, so one deadlock or endless loop stalls the whole test program. A child that is still running after a generous five minutes should be ended, and its result should say that it timed out and after how long, so that the hang is reported like any other failure.

runIsolated() classifies how the child ended: a signal gives "killed by signal ..." and kException gives "exception: ...". All of this assumes that the child ends. runChild() starts by redirecting its output, and nothing there bounds how long the operation may take. The parent probably just waits for the child, so an operation stuck on a lock or in a loop never produces a status to classify. Callers use this function for saving records to damaged or protected files, where a retry loop that never gives up is a plausible failure.

I want the limit to live in the child, as an alarm() armed at the top of runChild(). The alternative is a deadline in the parent, with polling or a timed wait followed by kill(), which adds a loop and a race with a child that is just exiting. With alarm() the kernel ends the child, and the parent sees an ordinary termination by SIGALRM. The existing WIFSIGNALED check already covers that, so the only addition there is a more specific branch ahead of the general one.

The alarm is only reliable if SIGALRM really kills the child. The signal's disposition and the signal mask are both inherited across fork(), so a test program that ignores or blocks SIGALRM would silently disable the limit. I therefore restore SIG_DFL and unblock the signal before arming the alarm. An operation that calls alarm() or handles SIGALRM itself can still replace the limit, and I accept that for test code. Output that the child has already written to its files is still read back after a timeout, but text in its stdio buffers is lost, as with any other fatal signal.

Take an operation that loops forever. Today it yields no result at all. With the limit, the child dies after 300 seconds and how reads "timed out after 300 seconds", while completed keeps its default of false. An operation that dies from SIGSEGV gets "killed by signal Segmentation fault" before and after. One result does change: an operation that raises SIGALRM itself is reported today as "killed by signal Alarm clock" and will be reported as timed out. The parent cannot tell the two apart from the status, so I say so in a comment. An operation that legitimately needs more than 300 seconds would also be ended now, which is why the limit is generous. Whether any existing case comes near it under a sanitizer still has to be checked.

A test should not wait five minutes. It can raise SIGALRM inside the operation and expect completed to be false and how to be the timeout text. Repeating that with SIGALRM ignored and blocked in the test program before the call pins down the reset in the child. A further case that raises another signal should still expect the "killed by signal" text, so that the new branch does not swallow it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -71,9 +72,27 @@
     }
 }
 
+// How long the child may run before it is ended. It is far above what an operation needs, even in a
+// sanitizer build, so that only a hang reaches it.
+constexpr unsigned kTimeLimitSeconds = 300;
+
+// Has SIGALRM kill the calling process once the time limit has passed.
+void limitRunTime()
+{
+    // The child inherits both the disposition and the signal mask, so a test program that ignores
+    // or blocks SIGALRM would otherwise switch the limit off.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kTimeLimitSeconds);
+}
+
 [[noreturn]] void runChild(const std::function<std::string()>& operation, Permissions permissions, int outFd, int errFd,
                            int payloadFd)
 {
+    limitRunTime();
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
     if (permissions == Permissions::Enforced && !dropFileOverride())
@@ -129,7 +148,10 @@
     run.err = readAll(err.get());
     run.payload = readAll(payload.get());
     // Checked first, because an exit status has meaning only when the child was not killed.
-    if (WIFSIGNALED(status)) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // An operation that raises SIGALRM itself is reported under this meaning too.
+        run.how = "timed out after " + std::to_string(kTimeLimitSeconds) + " seconds";
+    } else if (WIFSIGNALED(status)) {
         run.how = std::string("killed by signal ") + strsignal(WTERMSIG(status));
     } else if (WEXITSTATUS(status) == kException) {
         run.how = "exception: " + run.payload;
